A locale's date or time picture can ask for a number without a leading zero, as "%-d.%-m.%Y" or "%-I:%M:%S %p" do, but we ignore that request and show padded days, months and hours. Users of such locales get dates that differ from their system's. Days, months and hours should follow the picture's padding flags: no leading zero for "-" and "_", a leading zero for "0", also where several flags stand together. An escaped percent sign in the time picture must not be mistaken for the start of an hour or AM/PM conversion. Pictures without flags keep their present forms.

The expansion step, expandComposites, reads a strftime picture and spells out composites such as "%D". When the character after the percent sign is one of E, O, "-", "_", "0", "^" or "#", it steps over that character and goes on with the next one. The comment there says that flags and alternative digits change nothing. For alternative digits and letter case that is fair, because the pattern language has no counterpart that I would map them to. For the padding flags it is wrong, because "%-d" and "%d" give different text for the first nine days of a month.

The information is lost early, so nothing later can recover it. The default branch writes a percent sign and the letter, and the token table then turns "d" into "dd", "m" into "mm" and "H" into "hh". The time code looks for "%k" or "%l" to decide that the hour has no leading zero, and after the expansion "%-H" looks exactly like "%H".

The date picture "%-d.%-m.%Y" shows the effect. Today it expands to "%d.%m.%Y", and the table yields the tokens dd, mm and yyyy, so 5 March 2024 is written with 05 and 03. With the flags kept, the expansion stays "%-d.%-m.%Y" and the tokens are d, m and yyyy, so the same date is written with 5 and 3. That is what the locale asks for.

The time picture "%-I:%M:%S %p" behaves the same way. Today it expands to "%I:%M:%S %p", neither "%k" nor "%l" is found, leadingZero is true and the hour token becomes "hh". Afterwards the scan reads an I with Padding::None, leadingZero becomes false and the hour token is "h". In both cases twelveHour is true and the AM/PM marker stands after the hour, so only the padding differs.

The smallest fix would be to translate flags into letters that already imply the padding: "%-d" into "%e", "%-H" into "%k" and "%-I" into "%l". It breaks down at the month, for which strftime has no unpadded letter, so "%-m" would need a private marker anyway. I prefer one rule for all of them: the expansion keeps the padding flag, and whoever reads a conversion reads its flag too.

That calls for one place that knows the syntax of a conversion. A small Conversion value with the letter and the padding, and a readConversion function that starts at the percent sign and leaves the index on the letter, serve the expansion, the separator search, the token table and the time scan. The loops keep their own increment, since readConversion stops on the last character that it has consumed.

"_" asks for blank padding, which the pattern language probably cannot express. The table already treats the blank-padded letters e, k and l as unpadded, giving d and h, so I treat "_" like "-". The flag "0" goes the other way: "%0e" gives d today and should give dd. A leadingZero method on Conversion can hold this: d, m, H and I have the zero unless the flag removes it, while e, k and l have it only when the flag adds it. Every other letter answers false.

With that method the table can list days, months and hours as a single letter, and the loop appends the token a second time when leadingZero is true. An unflagged "%d" therefore still gives dd and an unflagged "%e" still gives d. Minutes and seconds stay in the table as nn and ss whatever their flag, because the need here is for days, months and hours. The single m is the one token that this table has not produced before. The formatter should accept it beside d and h, but that still has to be checked.

Reading flags in a loop also settles runs of flags. Today only one is stepped over, so in "%-Od" the O is taken for the conversion letter and the d is left behind as ordinary text. With the loop, "-" sets the padding, O is passed over and d is the letter, which gives an unpadded day. If two padding flags appear in one conversion, the last one wins, which is a simple rule for an unlikely picture.

A picture that ends inside a conversion, such as one whose last characters are "%-", must stay harmless. Today the expansion breaks out of its loop and drops the fragment. With readConversion the letter stays '\0' and the index reaches the end of the picture, so the switch needs a case for '\0' that writes nothing, and the loop then ends by itself. A lone percent sign at the end is still caught by the check before the switch.

The separator search has to change as well. It skips exactly one character after a percent sign, which in "%-m" would be the flag. The letter that follows would usually be passed over as alphanumeric, so the result would be right by luck, but a flagged "%-%" would leave a percent sign that looks like the start of another conversion. Skipping the whole conversion removes that dependence and keeps "-" from ever being considered as a separator when it is a flag.

In the time code, adding "%-H", "%_H" and more spellings to the chain of find calls would be fragile. One pass over the conversions can collect the first hour position, the first marker position, the padding and the twelve-hour clock together. It also corrects a false match: the substring search finds "%p" inside "%%p", where the first percent sign only escapes the second. The pass consumes "%%" as one conversion and does not see a marker there.

One corner differs: if a picture contains both "%p" and "%P", the search today prefers "%p" wherever it stands, while the pass takes whichever comes first. A sensible picture has only one of them, and the first marker is the better answer to whether it precedes the hour. The rest of the decision, markerFirst and the choice between "hh" and "h", can stay as it is. The signature of dateTextSettingsFromLocaleTexts does not change either, so the code that reads the user's locale needs no adjustment.

Tests should go through dateTextSettingsFromLocaleTexts with a non-Japanese name, since that is the public entry. "%-d.%-m.%Y" should give the short date form d.m.yyyy with "." as the date separator, "%_d" should give d, "%0e" should give dd and "%-Od" should give d. For times, "%-H:%M:%S" and "%-I:%M:%S %p" should give forms that start with a single h, and "%0k:%M:%S" one that starts with hh. The existing "%D" and "%T" inputs are the control: their conversions have no flags, so their padded forms must stay exactly as they are.

@@ -46,7 +46,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The composite conversions of strftime spelled out, so that the rest sees only plain ones.
+// How a conversion's flag pads its number: as the letter does by itself, with a zero, or not at
+// all. Blank padding counts as none, as it does for "%e", "%k" and "%l".
+enum class Padding { Usual, Zero, None };
+
+struct Conversion {
+    char letter = '\0'; // stays '\0' when the picture ends first
+    Padding padding = Padding::Usual;
+
+    // Whether this is a day, month or hour that is written with a leading zero.
+    bool leadingZero() const {
+        if (std::string_view("dmHI").find(letter) != std::string_view::npos)
+            return padding != Padding::None;
+        if (std::string_view("ekl").find(letter) != std::string_view::npos)
+            return padding == Padding::Zero;
+        return false;
+    }
+};
+
+// Reads the conversion whose '%' stands at i and leaves i on its letter. Alternative digits and
+// letter case ("E", "O", "^", "#") change nothing here.
+Conversion readConversion(std::string_view picture, std::size_t& i) {
+    Conversion conversion;
+    while (++i < picture.size()) {
+        char c = picture[i];
+        if (c == '-' || c == '_') {
+            conversion.padding = Padding::None;
+        } else if (c == '0') {
+            conversion.padding = Padding::Zero;
+        } else if (c != 'E' && c != 'O' && c != '^' && c != '#') {
+            conversion.letter = c;
+            break;
+        }
+    }
+    return conversion;
+}
+
+// The composite conversions of strftime spelled out, so that the rest sees only plain ones,
+// with no flag but "-" or "0" for the padding.
 std::string expandComposites(std::string_view picture, std::string_view amPmTime) {
     std::string out;
     for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -54,13 +91,10 @@
             out += picture[i];
             continue;
         }
-        char c = picture[++i];
-        if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') {
-            if (i + 1 >= picture.size())
-                break;
-            c = picture[++i]; // flags and alternative digits change nothing here
-        }
-        switch (c) {
+        const Conversion conversion = readConversion(picture, i);
+        switch (conversion.letter) {
+        case '\0':
+            break; // the picture ends inside the conversion
         case 'D':
             out += "%m/%d/%y";
             break;
@@ -83,7 +117,9 @@
         }
         default:
             out += '%';
-            out += c;
+            if (conversion.padding != Padding::Usual)
+                out += conversion.padding == Padding::Zero ? '0' : '-';
+            out += conversion.letter;
         }
     }
     return out;
@@ -94,7 +130,7 @@
     for (std::size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
         if (c == '%') {
-            ++i;
+            readConversion(picture, i); // a "-" flag is no separator
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x80 && !isAlnumAscii(c) && c != ' ')
@@ -129,15 +165,20 @@
         static constexpr struct {
             char conversion;
             const char* token;
-        } kTokens[] = {{'Y', "yyyy"}, {'y', "yy"},  {'m', "mm"},   {'d', "dd"},  {'e', "d"},
+        } kTokens[] = {{'Y', "yyyy"}, {'y', "yy"},  {'m', "m"},    {'d', "d"},   {'e', "d"},
                        {'b', "mmm"},  {'h', "mmm"}, {'B', "mmmm"}, {'a', "ddd"}, {'A', "dddd"},
-                       {'n', " "},    {'t', " "},   {'%', "%"},    {'H', "hh"},  {'I', "hh"},
+                       {'n', " "},    {'t', " "},   {'%', "%"},    {'H', "h"},   {'I', "h"},
                        {'k', "h"},    {'l', "h"},   {'M', "nn"},   {'S', "ss"},  {'p', "ampm"},
                        {'P', "ampm"}, {'C', ""},    {'j', ""},     {'Z', ""},    {'z', ""}};
-        char conversion = picture[++i];
-        for (const auto& entry : kTokens)
-            if (entry.conversion == conversion)
+        const Conversion conversion = readConversion(picture, i);
+        for (const auto& entry : kTokens) {
+            if (entry.conversion != conversion.letter)
+                continue;
+            out += entry.token;
+            // Days, months and hours are listed as one letter; the leading zero doubles it.
+            if (conversion.leadingZero())
                 out += entry.token;
+        }
     }
     flush();
     return out;
@@ -159,16 +200,25 @@
 
     // Time forms as the locale asks for them: hour with or without a leading zero, minutes
     // (and seconds), and the AM/PM text before or after when the clock has twelve hours.
-    bool leadingZero =
-        timePicture.find("%k") == std::string::npos && timePicture.find("%l") == std::string::npos;
-    std::size_t marker = timePicture.find("%p");
-    if (marker == std::string::npos)
-        marker = timePicture.find("%P");
-    bool twelveHour = marker != std::string::npos || timePicture.find("%I") != std::string::npos ||
-                      timePicture.find("%l") != std::string::npos;
+    bool leadingZero = true;
+    bool twelveHour = false;
+    std::size_t marker = std::string::npos;
     std::size_t hourAt = std::string::npos;
-    for (const char* conversion : {"%H", "%I", "%k", "%l"})
-        hourAt = std::min(hourAt, timePicture.find(conversion));
+    for (std::size_t i = 0; i < timePicture.size(); ++i) {
+        if (timePicture[i] != '%')
+            continue;
+        const std::size_t at = i;
+        const Conversion conversion = readConversion(timePicture, i);
+        const char c = conversion.letter;
+        if (c == 'p' || c == 'P') {
+            marker = std::min(marker, at);
+            twelveHour = true;
+        } else if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
+            hourAt = std::min(hourAt, at);
+            leadingZero = leadingZero && conversion.leadingZero();
+            twelveHour = twelveHour || c == 'I' || c == 'l';
+        }
+    }
     bool markerFirst =
         marker != std::string::npos && hourAt != std::string::npos && marker < hourAt;
     std::string hour = leadingZero ? "hh" : "h";
